The tool tests in the bundle metadata suite repeat themselves. The output cases spell out the same extract, success check and name comparison, the two limit tests each carry their own clock arithmetic, and the lookup test writes a tool and checks it four times over, naming each path twice. A new case means copying several lines, and one failed extraction hides the cases after it. Please state the repeated parts once, so that each case reads as its input and expected answer. Every present check must stay, and a failing case must still say which one it is.

The tool output test builds three bundles, Json, Garbage and Silent, in one loop and then checks them in two other places. Json has its own extract, ASSERT_TRUE and name comparison, and Garbage and Silent share a second loop with the same three steps. The slow bundle further down repeats those steps once more. What differs between these checks is the bundle's name, the limits and the expected item name, and that information is spread among identical code.

The lookup test has the same weakness in another form. It calls test::write_script on a path and then expects find_moduleinfotool to return that same path, four times in a row. Each path is therefore written twice, and the one under found also appears a third time inside the shell-prints script. If someone changes one spelling and misses another, the test fails for a reason that has nothing to do with the lookup.

The third repetition is the timing. Both the slow tool and the hanging login shell are checked by reading steady_clock before the call and subtracting after it. The arithmetic is short, but it stands between the comment that explains the limit and the bound that proves it.

For the item names I want a small function, first_name, which takes the extraction result and gives either the first item's name or the error text after "reason: ". This is the form that the expected timeout line already uses. One EXPECT_EQ then covers both success and name, because a failed extraction yields a text that begins with "reason: " and cannot equal "From Tool", "From Manifest" or "Slow".

I considered comparing the whole lines that outcome produces instead, which would need no new function. That would make these cases also state the type, vendor, version, identifier and categories of each item. The tool test asks which source answered, and the name alone tells that, since the manifest names its plug-in differently from the tool. Pinning the other fields here would tie the test to rules that it is not about, so I keep the comparison on the name.

With first_name in place, the three bundles fit in one table of bundle name and expected item name, and one loop builds and checks each. Take Garbage, for which the tool prints "not json". Today the extraction succeeds and r->at(0).name is compared with "From Manifest"; with the table, first_name returns "From Manifest" and is compared with the same text. For Json the expected value is still "From Tool", although the script exits with 3. The bundles are now created one at a time, just before each check, which is harmless because every extraction is given only its own bundle's path.

There is one difference when something breaks. Suppose the extraction for Garbage failed with the error "no subcategories". At present ASSERT_TRUE prints that error and leaves the test, so Silent and the slow bundle are not tried. With the table the check reports "reason: no subcategories" against "From Manifest", adds Garbage to the message, and the loop goes on to Silent. No failure is lost, and more is learnt from one run. A successful result without items still throws from at(0), as it does now.

For the timing I add time_taken, which runs a callable and returns the steady_clock duration. A helper that also compared against a bound would be shorter at the call, but a failure would then be reported from inside the helper instead of from the test that set the bound. Returning the duration leaves EXPECT_LT in each test, beside the comment that justifies its number. The call stays inside the measured span in both tests, so the bounds of 3 s and 5 s keep their meaning.

The slow case keeps its limits of 3 s for the extraction and 300 ms for the tool, and it still expects "Slow". The ASSERT_TRUE there becomes part of the name comparison, so a failure no longer stops the test before the elapsed time is checked or before the second run with the limits reversed. That second run already compares its whole outcome in one expression, so I leave it alone.

In the lookup test the four paths become an array, and the loop writes an empty script at each path and expects exactly that path back. The order of the array matters: found comes first, then usr/local/bin, then app/Resources, then its _up_ folder. Nothing is removed between the steps, so at usr/local/bin, for example, the file under found still exists and the new one has to win, just as today. The comments that explain each place move next to its entry, because they are the reason for the order.

The check before the loop stays separate. It expects std::nullopt while the shell prints a path that does not exist yet, so it needs no file, and it has to run before the first one is written. Naming the found path once lets the script and the array share it, which ensures that the file created is the one the shell prints. Since all four lookups now fail on the same source line, I add the path to the failure message so that the place is still identified.

Nothing outside the test has to change, and no new include is needed, because std::function and the chrono names are already in use here. What the tests must still pin down is what they pin down now: the tool's usable output goes ahead of the manifest, unusable or empty output gives way to it, both limits hold, and each newly placed tool wins over the ones before it. All the expected values and bounds stay as they are, so the tests should pass with the program as it stands.

@@ -42,6 +42,19 @@
   return lines;
 }
 
+// The first item's name, or "reason: ..." as above, so that one comparison checks both that the
+// extraction succeeded and which source answered.
+std::string first_name(const core::Result<std::vector<core::ScanPluginItem>>& r) {
+  return r ? r->at(0).name : "reason: " + r.error();
+}
+
+// How long one call takes, for holding a limit against a script that sleeps far longer.
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(BundleMetadata, SourcesPrecedenceAndClassification) {
   test::AppFixture f;
   // The identifier comes from the bundle's name, not the item's: an item called Keys in Synth.vst3
@@ -240,33 +253,30 @@
 )");
   // The manifest gives each bundle a second source under another name, so the item's name tells
   // which source answered.
-  for (const char* name : {"Json", "Garbage", "Silent"}) {
-    BundleBuilder b(dir / (std::string(name) + ".vst3"));
+  const std::pair<const char*, const char*> answers[] = {
+      // The tool's output counts although it exits with 3 and leaves a loose comma, and it goes
+      // ahead of the bundle's manifest.
+      {"Json", "From Tool"},
+      // Unusable output and no output are treated alike: the sources go on to the manifest.
+      {"Garbage", "From Manifest"},
+      {"Silent", "From Manifest"},
+  };
+  using inventory::scanner::extract_bundle_plugins;
+  for (const auto& [bundle, name] : answers) {
+    BundleBuilder b(dir / (std::string(bundle) + ".vst3"));
     b.manifest(R"({"plugin_bundle_name":"From Manifest"})");
-  }
-  using inventory::scanner::extract_bundle_plugins;
-  // The tool's output counts although it exits with 3 and leaves a loose comma, and it goes ahead
-  // of the bundle's manifest.
-  auto json = extract_bundle_plugins(f.app, dir / "Json.vst3", tool);
-  ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ(json->at(0).name, "From Tool");
-  // Unusable output and no output are treated alike: the sources go on to the manifest.
-  for (const char* name : {"Garbage", "Silent"}) {
-    auto r = extract_bundle_plugins(f.app, dir / (std::string(name) + ".vst3"), tool);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->at(0).name, "From Manifest") << name;
+    EXPECT_EQ(first_name(extract_bundle_plugins(f.app, b.path(), tool)), name) << bundle;
   }
 
   BundleBuilder slow(dir / "Slow.vst3");
   slow.plist({{"CFBundleName", "Slow"}});
-  const auto start = std::chrono::steady_clock::now();
   // The tool's limit is the shorter one here: it is cut off after 300 ms, which leaves most of the
-  // 3 s for the other sources.
-  auto r = extract_bundle_plugins(f.app, slow.path(), tool, {.extraction = 3s, .tool = 300ms});
-  ASSERT_TRUE(r) << r.error();  // the tool was cut off, the property list still read
-  EXPECT_EQ(r->at(0).name, "Slow");
+  // 3 s for the other sources, so the property list is still read.
+  const auto taken = time_taken([&] {
+    EXPECT_EQ(first_name(extract_bundle_plugins(f.app, slow.path(), tool, {.extraction = 3s, .tool = 300ms})), "Slow");
+  });
   // Shows that neither the script's 30 s sleep nor the whole extraction limit was waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(taken, 3s);
   // With the limits the other way round the whole extraction runs out first, and that is an error:
   // the property list is not used. The message names 15s whatever limit was passed, so it does not
   // reflect the 300 ms.
@@ -289,36 +299,39 @@
   // Resources is looked for beside this folder, so the bundled tool belongs in app/Resources.
   layout.exe_dir = dir / "app" / "MacOS";
   fs::create_directories(*layout.exe_dir);
+  const fs::path found = dir / "found" / "moduleinfotool";
   // The path is printed between spaces, which must be trimmed before it can name a file.
-  test::write_script(dir / "shell-prints", "echo '  " + (dir / "found" / "moduleinfotool").string() + "  '\n");
+  test::write_script(dir / "shell-prints", "echo '  " + found.string() + "  '\n");
   test::write_script(dir / "shell-hangs", "sleep 30\n");
   layout.login_shell = dir / "shell-prints";
-  EXPECT_EQ(inventory::scanner::find_moduleinfotool(layout), std::nullopt);  // printed, but nothing there
-  // The shell's answer is the same as before; it counts now because the file exists.
-  test::write_script(dir / "found" / "moduleinfotool", "");
-  EXPECT_EQ(inventory::scanner::find_moduleinfotool(layout), dir / "found" / "moduleinfotool");
-
-  // This folder lies below the layout's own prefix and is searched before the login shell is
-  // asked.
-  test::write_script(dir / "usr/local/bin/moduleinfotool", "");
-  EXPECT_EQ(inventory::scanner::find_moduleinfotool(layout), dir / "usr/local/bin/moduleinfotool");
-  // The tool shipped with the application goes before one installed on the system, and its _up_
-  // folder, filled next, before Resources itself.
-  test::write_script(dir / "app/Resources/moduleinfotool", "");
-  EXPECT_EQ(inventory::scanner::find_moduleinfotool(layout), dir / "app/Resources/moduleinfotool");
-  test::write_script(dir / "app/Resources/_up_/moduleinfotool", "");
-  EXPECT_EQ(inventory::scanner::find_moduleinfotool(layout), dir / "app/Resources/_up_/moduleinfotool");
+  using inventory::scanner::find_moduleinfotool;
+  EXPECT_EQ(find_moduleinfotool(layout), std::nullopt);  // printed, but nothing there
+
+  const fs::path places[] = {
+      // The shell's answer is the same as before; it counts now because the file exists.
+      found,
+      // This folder lies below the layout's own prefix and is searched before the login shell is
+      // asked.
+      dir / "usr/local/bin/moduleinfotool",
+      // The tool shipped with the application goes before one installed on the system, and its
+      // _up_ folder, filled next, before Resources itself.
+      dir / "app/Resources/moduleinfotool",
+      dir / "app/Resources/_up_/moduleinfotool",
+  };
+  for (const fs::path& place : places) {
+    test::write_script(place, "");
+    EXPECT_EQ(find_moduleinfotool(layout), place) << place.string();
+  }
 
   // With an empty prefix, no home and no exe_dir, only the login shell is left to ask, and this
   // one hangs.
   auto empty = platform::macos_layout(dir / "nothing", std::nullopt);
   empty.exe_dir.reset();
   empty.login_shell = dir / "shell-hangs";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(inventory::scanner::find_moduleinfotool(empty, 300ms), std::nullopt);
+  const auto taken = time_taken([&] { EXPECT_EQ(find_moduleinfotool(empty, 300ms), std::nullopt); });
   // The bound leaves a slow machine ample room over the 300 ms limit, yet stays far below the
   // shell's 30 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(taken, 5s);
 }
 
 }  // namespace
